When `vmd` gets a signal with an odd number of samples, the modes it returns are a slice of an array one column wider. The column for the repeated last sample stays in memory as long as the caller keeps the result, and the rows are not contiguous. The solver's spectra, which nothing reads, are also held until the function returns, which hurts on long records. Odd-length results should not rest on a wider array, and the solver's leftovers should be released before the modes are scaled back. Values, mode order, option checks and errors must stay the same.

The body of `vmd` does everything in one go: it checks the signal, reads the options, builds the fixed arguments, scales, estimates `K`, pads, calls the solver, sorts, drops the padding and scales back. The padding is where it goes wrong. The flag `odd` is consulted twice, once to choose between `even_length` and `f`, and again inside the `from_scale` call to choose between `first_columns` and the sorted modes. Everything between those two points works on arrays that still carry the extra column.

The order of the last steps is the cause. `by_descending_centre_frequency` reorders the rows of the full-width modes, and `first_columns` then cuts the first `m` columns with a slice. In numpy a basic slice is a view, so an odd-length call hands `from_scale` a view of an array with `m + 1` columns. When the signal needed no scaling, `from_scale` probably returns its rows as they are, so the caller receives that view and keeps the wider array alive with it.

Take five samples and `K` equal to 2. The solver gets six samples and returns modes of shape 2 by 6. Sorting makes another 2 by 6 array, and the slice shows 2 by 5 of it: the caller sees ten doubles, but twelve are held, and there is a gap of one double after each row. With four samples `odd` is false, nothing is sliced and the sorted array goes straight on. Two inputs that differ by one sample therefore get results with different memory behaviour, although nothing about the decomposition calls for it.

The fix is to cut first and reorder second. Dropping a column and permuting rows act on different axes, so they commute: the same values end up in the same places. Reordering picks rows with an array of positions, which in numpy makes a fresh array, so if the slice is its input the copy is already of the right width. In the five-sample example the slice is a short-lived 2 by 5 view of the solver's array, and the sorted array has room for exactly ten doubles. If the last row of `omega` is 0.10 and 0.30, the second mode still comes first, because `omega` has one column per mode and the cut does not touch it.

The alternative is to keep the present order and copy after the slice. That would also give a compact result, but it would need a second full copy of the modes only to undo a choice made a line earlier. Cutting first costs nothing more than today, and the copy made by the sort becomes slightly smaller.

The second problem is lifetime. The structured binding of `unpack<3>` keeps `modes`, `spectra` and `omega` until `vmd` returns, so all three are still alive while `from_scale` runs. For an extreme amplitude that step probably allocates another full set of rows, on top of arrays nobody will read again. `spectra` is never used at all. I let go of it directly after the solver call, and I move the solver step into a function of its own, `solve`, so that `modes` and `omega` are released when it returns and only the ordered rows reach `from_scale`.

Since padding and cutting are two halves of one decision, I want them in one object. `EvenSignal` records the sample count and whether it is odd, holds the values the solver gets, and has a `trim` that removes the extra column only if one was added. The body then cannot pad without knowing how to undo it. I keep `even_length` and `first_columns` as they are, because each does its own small job correctly, and only move the explanation of vmdpy's behaviour to the class.

Option reading is the other block worth taking out of the body. The three values the caller controls, `alpha`, `K` and `tol`, are currently interleaved with `tau`, `DC` and `init`, which are constants. A `Settings` struct filled by `read_settings` holds just the three, and the constants go directly into the solver call in `solve`. The order of reads matters, because the first bad option decides which exception is raised. A braced initialiser evaluates its elements from left to right, so `alpha`, `K` and `tol` are still checked in today's order, after `check_function_options`.

Some ordering in the body has to stay as it is. The module's `VMD` is looked up before the mode count is estimated and before the flat test, so a missing name fails at the same point even for a flat signal. That is why `vmd` still does the lookup and passes the result to `solve`. The estimate of `K` still comes before `is_flat`, since `flat_modes` needs a number of rows, and it overwrites only a `K` that is None.

The shortest inputs deserve a check. An odd signal of three samples is padded to four and cut back to three columns. An even signal never enters `even_length`, its `trim` returns the modes untouched, and its result is formed as it is today. A flat signal returns before `solve`, so neither the padding nor the solver is involved.

A test should decompose an odd-length signal of ordinary amplitude and check that the result has one column per sample and that no array of `m + 1` columns stands behind it. It should also compare the values bit for bit with the solver's own output for the padded signal, sorted by final centre frequency and cut to `m` columns. An even-length signal and an odd one with extreme amplitude would cover the branch without padding and the path through the rescaling.

@@ -13,9 +13,7 @@
 namespace sifta {
 namespace {
 
-// vmdpy drops the last sample of an odd-length signal; such a signal is
-// decomposed with its last sample repeated and that column dropped again, so
-// that every mode has one value per input sample.
+// The m samples of `data`, m odd, with the last one repeated.
 ref even_length(PyObject* module, PyObject* data, Py_ssize_t m) {
     ref last = item(borrow(data), m - 1);
     ref tail = steal(PyList_New(0));
@@ -24,6 +22,7 @@
     return call(attr(global(module, names::np), names::concatenate), parts);
 }
 
+// modes[:, :m], a view of the modes.
 ref first_columns(const ref& modes, Py_ssize_t m) {
     ref all_rows = steal(PySlice_New(nullptr, nullptr, nullptr));
     ref stop = steal(PyLong_FromSsize_t(m));
@@ -31,6 +30,25 @@
     ref index = steal(PyTuple_Pack(2, all_rows.ptr(), columns.ptr()));
     return item(modes.ptr(), index.ptr());
 }
+
+// vmdpy drops the last sample of an odd-length signal; such a signal is
+// decomposed with its last sample repeated and that column dropped again, so
+// that every mode has one value per input sample.
+class EvenSignal {
+public:
+    EvenSignal(PyObject* module, const ref& signal)
+        : m_(length(signal)), odd_(m_ % 2 == 1), values_(odd_ ? even_length(module, signal.ptr(), m_) : signal) {}
+
+    // What the solver gets.
+    const ref& values() const { return values_; }
+    // The solver's modes without the column of the repeated sample.
+    ref trim(const ref& modes) const { return odd_ ? first_columns(modes, m_) : modes; }
+
+private:
+    Py_ssize_t m_;  // samples of the signal itself
+    bool odd_;
+    ref values_;
+};
 
 // The modes do not come sorted (their centre frequencies can cross while the
 // solver runs), so they are ordered by final centre frequency, the last row of
@@ -52,32 +70,47 @@
     return rows;
 }
 
+// The options of one call, checked.
+struct Settings {
+    ref alpha;
+    ref K;  // None until the mode count is estimated
+    ref tol;
+};
+
+Settings read_settings(PyObject* options) {
+    const Method& chosen = method(names::m_VMD);
+    check_function_options("vmd", chosen, options);
+    OptionValues read(chosen);
+    return {read_option("vmd", read, options, names::alpha), read_option("vmd", read, options, names::K),
+            read_option("vmd", read, options, names::tol)};
+}
+
+// The modes of `f` in order, one column per sample. The repeated sample's
+// column goes before the rows are ordered: ordering copies them, so the result
+// is no view of a wider array. vmdpy's own arrays are released on return, the
+// spectra, which nothing reads, at once.
+ref solve(PyObject* module, const ref& VMD, const ref& f, const Settings& settings) {
+    const EvenSignal signal(module, f);
+    const ref tau = real(0.0), DC = integer(0), init = integer(1);
+    auto [modes, spectra, omega] =
+        unpack<3>(call(VMD, signal.values(), settings.alpha, tau, settings.K, DC, init, settings.tol));
+    spectra = ref();
+    return by_descending_centre_frequency(module, signal.trim(modes), omega);
+}
+
 // vmdpy's updates square the spectrum, so an extreme amplitude is first
 // brought into range by an exact power of two.
 ref vmd(PyObject* module, const Args<2>& args) {
     auto [data, options] = args;
     ref x = checked_signal("vmd", names::data, data, min_signal_samples);
-    const Method& chosen = method(names::m_VMD);
-    check_function_options("vmd", chosen, options);
-    OptionValues read(chosen);
-    ref alpha = read_option("vmd", read, options, names::alpha);
-    ref tau = real(0.0);
-    ref K = read_option("vmd", read, options, names::K);
-    ref DC = integer(0);
-    ref init = integer(1);
-    ref tol = read_option("vmd", read, options, names::tol);
+    Settings settings = read_settings(options);
     ref VMD = global(module, names::VMD);
     WorkingScale scale;
     ref f = into_safe_range(x, scale);
-    if (is_none(K.ptr())) K = integer(estimate_mode_count(module, f.ptr(), PyFloat_AsDouble(alpha.ptr())));
-    if (is_flat(x)) return flat_modes(module, x, K);
-
-    const Py_ssize_t m = length(f);
-    const bool odd = m % 2 == 1;
-    ref signal = odd ? even_length(module, f.ptr(), m) : f;
-    auto [modes, spectra, omega] = unpack<3>(call(VMD, signal, alpha, tau, K, DC, init, tol));
-    ref sorted = by_descending_centre_frequency(module, modes, omega);
-    return from_scale("vmd", odd ? first_columns(sorted, m) : sorted, scale);
+    if (is_none(settings.K.ptr()))
+        settings.K = integer(estimate_mode_count(module, f.ptr(), PyFloat_AsDouble(settings.alpha.ptr())));
+    if (is_flat(x)) return flat_modes(module, x, settings.K);
+    return from_scale("vmd", solve(module, VMD, f, settings), scale);
 }
 
 const HelpLine vmd_help[] = {
